The search conditions of the 指数 value list are slow to work from the keyboard. Enter does nothing useful in the condition boxes, and once a search has marked cells green, no key leads to them, although they can lie many bars out of sight.

Wanted:
- Enter steps from caption to operator to value and there adds the condition.
- Shift+Enter corrects the selected condition.
- Delete in the condition list removes it.
- Ctrl+Enter runs the search and goes to the first marked bar.
- Ctrl+Left and Ctrl+Right in a grid step between marked bars.

The buttons should name their keys and keep working as they do.

The search area has a condition list, three boxes that build a condition, and four buttons. The event filter of the window looks at one of these widgets only, `comboCode_`, and there at one event only: on FocusIn with an empty combo box it fills in the captions. A key press in that box gets false from the filter and goes on to the widget. The constructor gives the list, the operator box and the value box no filter of this window at all, so Enter in the value box adds nothing, and the user has to leave the box for the 追加 button every time.

The second half of the need is what happens after a search. The marks are green back colours in the grid models, and a chart can show far more bars than fit the width of a grid. Each grid gets its fonts, scroll bar policy, pop-up menu and `Scroll` handler in the constructor, but nothing there ties a key to the marks. The user has to scroll along and look for green.

I treat both halves as one job, because a search is only finished when the user stands on a result. The keys therefore form one path: build the conditions, run them, then walk the marks.

For the boxes I extend the existing `eventFilter` instead of connecting to `returnPressed` of the line edit. A signal would serve the value box, but the operator box is a plain combo box without such a signal, and the list needs Delete. One filter branch keeps the keys of all four widgets in one place and can tell Enter, Shift+Enter and Ctrl+Enter apart by the modifiers. I mask the modifiers to Shift, Ctrl and Alt, so Enter on the numeric pad, which carries its own modifier, counts as plain Enter.

Plain Enter in the caption box fills the operator box through `CodeClicked` and moves there. `CodeClicked` selects its own default operator, so I remember the operator that was chosen and select it again if the refilled box has it. A caption that is typed instead of picked thus also gets its operators. Enter in the operator box moves to the value and selects its text, so that typing replaces the old value.

Enter in the value box adds the condition, but only when it can mean something. If the caption is blank, the focus goes to the caption box. If no operator is chosen, the operators are offered and the focus goes there. Take the caption `MA5`, an operator and the value `100`. Under the present lines, Enter leaves the list as it is. Under the new lines, the condition becomes the last line of the list and the selected one, the boxes hold its parts, and the caption text is selected for the next condition.

Selecting the new line is deliberate. The boxes follow the selected line, so if an older line stayed selected, its parts would come back into the boxes straight after the new condition was added. It also means that a following Shift+Enter corrects the condition just written. Shift+Enter does nothing when the caption is blank or while the 修正 button is disabled, so the key cannot do what the button refuses.

A held Enter needs care. Each step moves the focus to the next box, and the last one moves it back to the caption, so the auto-repeat of one long press would go round the boxes and add the same condition again and again. I swallow the repeats of Enter. Delete keeps its repeat, because clearing several lines by holding the key is ordinary list behaviour.

Delete in the list uses `DeleteClicked`, which leaves the focus in the caption box and probably selects the first line. That suits the mouse but not a user who wants to press Delete again. After the key I select the line that moved into the gap, or the last line if the deleted one was last, and put the focus back into the list. With three conditions and the second selected, Delete leaves two and selects the former third. I keep this in the key branch, so the 削除 button behaves as before.

Ctrl+Enter works from all four widgets and only while the search button is enabled. It runs `SeekClicked` and then looks for the first column with a mark, counted from the left. If there is one, the grids go there and the price grid takes the focus, so Ctrl with an arrow works at once. If the grids hold no mark, the focus stays in the condition editor, where the user will want to change something. A mouse click on the search button gets no jump, because the request concerns the keys.

For the walk I use the grid's `KeyDown` hook, which runs before the grid acts and swallows the key when it returns true. It takes exactly Ctrl with Left or Right; the shift value 2 is Ctrl alone in the grid's events. When there is no mark at all it returns false, and the grid treats the key as it does today. When marks exist but none lies further that way, the key is used and the grids stay put. With marks in columns 12 and 40 and the current column at 60, Ctrl+Left goes to 40, then to 12, and a third press stays at 12.

A step looks at all three pages, since they show the same bars and a condition may have matched on a lower page while the price grid has the focus. On every page with value rows the current column moves to the bar, and on a page with a mark there the current row moves to its first marked cell. I do not reuse `CursorAt`, because it selects all value rows of the column, and the selection colour would probably cover the green the user is looking for.

The scroll position has to be settled by hand. `Change` pushes the models with `pushing_` set, and the `Scroll` handler returns early then, so the grids do not pull each other along. Each page scrolls the cell into view, and then all of them take the largest left column found. That keeps them in step even if one page has a narrower view because of a vertical scroll bar. One consequence is worth knowing: the current bar of the price grid also gives the range for printing and output, so after a step that range is the one bar, as after any cursor move that collapses the selection.

Tests should send real key events. They should pin down the three Enter steps with the resulting list line, a blank caption adding nothing, auto-repeat adding nothing, and Delete selecting the neighbour and keeping the focus. For the walk they should check both directions, the stop at the last mark, a mark that exists only on a lower page, and equal left columns afterwards. Whether the main frame claims any of these keys as a menu shortcut still has to be checked. The tooltips on the four buttons name the keys, because the function-key line comes from a table that I leave alone.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -90,6 +91,38 @@
 const char* const kGrphKey = "GrphList.Grph";
 const char* const kFileKey = "GrphList.FileValue";
 
+// The first value row a search marked in column `col`, 0 when the column has no mark.
+int MarkedRow(const GridModel& page, int col) {
+  for (int r = 1; r < page.rows(); ++r)
+    if (page.cellBackColor(r, col).rgb() == kGrphListMark.rgb()) return r;
+  return 0;
+}
+
+// The nearest column after `from` (before it when `step` is -1) with a mark on any page,
+// 0 when there is none.
+int MarkedColumn(const GrphListGrids& g, int from, int step) {
+  for (int c = from + step; c > 0 && c < g[0].cols(); c += step)
+    for (const GridModel& page : g)
+      if (MarkedRow(page, c) > 0) return c;
+  return 0;
+}
+
+// Every page with value rows goes to column `col`, a page with a mark there to its first
+// marked cell; the pages stay scrolled alike.
+void GoToMarks(GrphListGrids& g, int col) {
+  int left = 0;
+  for (GridModel& page : g) {
+    if (!GrphListHasRows(page)) continue;
+    const int row = MarkedRow(page, col);
+    if (row > 0) page.setRow(row);
+    page.setCol(col);
+    page.scrollIntoView(page.row(), col);
+    left = std::max(left, page.leftCol());
+  }
+  for (GridModel& page : g)
+    if (GrphListHasRows(page)) page.setLeftCol(left);
+}
+
 }  // namespace
 
 // ---- The load ------------------------------------------------------------------------------------
@@ -104,6 +137,7 @@
   pictureSeek_->setObjectName(QStringLiteral("PictureSeek"));
   listSeek_ = new QListWidget(pictureSeek_);
   listSeek_->setObjectName(QStringLiteral("ListSeek"));
+  listSeek_->installEventFilter(this);
   connect(listSeek_, &QListWidget::currentRowChanged, this, [this] { ListClicked(); });
   comboCode_ = new QComboBox(pictureSeek_);
   comboCode_->setObjectName(QStringLiteral("ComboCode"));
@@ -116,6 +150,8 @@
   textData_ = new QLineEdit(pictureSeek_);
   textData_->setObjectName(QStringLiteral("TextData"));
   SelectAllOnLeave(textData_);
+  comboCase_->installEventFilter(this);
+  textData_->installEventFilter(this);
   const auto button = [this](const char* name, const char* caption) {
     auto* b = new QPushButton(QString::fromUtf8(caption), pictureSeek_);
     b->setObjectName(QString::fromUtf8(name));
@@ -130,6 +166,11 @@
   connect(command4_, &QPushButton::clicked, this, [this] { ReplaceClicked(); });
   connect(command2_, &QPushButton::clicked, this, [this] { DeleteClicked(); });
   connect(commandSeek_, &QPushButton::clicked, this, [this] { SeekClicked(); });
+  // The keys that do the same (eventFilter).
+  command1_->setToolTip(QStringLiteral("Enter"));
+  command4_->setToolTip(QStringLiteral("Shift+Enter"));
+  command2_->setToolTip(QStringLiteral("Delete"));
+  commandSeek_->setToolTip(QStringLiteral("Ctrl+Enter (一致したセルへの移動は Ctrl+← / Ctrl+→)"));
   SeekButtons(false);
 
   for (int i = 0; i < 3; ++i) {
@@ -141,6 +182,17 @@
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     g->setColWidth(0, kGrphListCaptionWidth);
     PopUpOn(g);
+    // Ctrl (2) with Left or Right walks the bars a search marked, on whichever page the
+    // mark is; while nothing is marked the grid has the key.
+    g->KeyDown = [this, g](int key, int shift) {
+      if (shift != 2 || (key != Qt::Key_Left && key != Qt::Key_Right)) return false;
+      const GrphListGrids now = Grids();
+      if (MarkedColumn(now, 0, 1) == 0) return false;
+      const int col = MarkedColumn(now, g->col(), key == Qt::Key_Right ? 1 : -1);
+      if (col > 0) Change([col](GrphListGrids& all) { GoToMarks(all, col); });
+      GrphListGot();
+      return true;
+    };
     g->Scroll = [this, i] {
       if (pushing_) return;
       // The grids show the same bars: the others follow the one scrolled.
@@ -313,7 +365,72 @@
   GrphListGot();
 }
 
+// The search conditions from the keyboard: Enter goes from the caption to the operator to
+// the value and there adds the line, Shift+Enter corrects the selected line, Delete in the
+// list deletes it, Ctrl+Enter runs the search and goes to the first marked bar.
 bool FormGrphList::eventFilter(QObject* watched, QEvent* event) {
+  const bool box = watched == comboCode_ || watched == comboCase_ || watched == textData_;
+  if ((box || watched == listSeek_) && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // A held Enter takes one step: its repeats would go round the boxes adding lines.
+    if (enter && key->isAutoRepeat()) return true;
+    const bool named = !comboCode_->currentText().trimmed().isEmpty();
+    // The operators offered, the one chosen before kept.
+    const auto toOperator = [this] {
+      const QString op = comboCase_->currentText();
+      CodeClicked();
+      const int at = op.isEmpty() ? -1 : comboCase_->findText(op);
+      if (at >= 0) comboCase_->setCurrentIndex(at);
+      comboCase_->setFocus();
+    };
+    bool used = true;
+    if (enter && held == Qt::ControlModifier) {
+      if (commandSeek_->isEnabled()) {
+        SeekClicked();
+        const int col = MarkedColumn(Grids(), 0, 1);
+        // Without a mark the focus stays on the conditions.
+        if (col > 0) {
+          Change([col](GrphListGrids& g) { GoToMarks(g, col); });
+          grids_[0]->setFocus();
+        }
+      }
+    } else if (enter && box && held == Qt::ShiftModifier) {
+      if (named && command4_->isEnabled()) ReplaceClicked();
+    } else if (enter && box && !held) {
+      if (watched == comboCode_) {
+        toOperator();
+      } else if (watched == comboCase_) {
+        textData_->setFocus();
+        textData_->selectAll();
+      } else if (!named) {
+        comboCode_->setFocus();
+      } else if (comboCase_->currentText().isEmpty()) {
+        toOperator();
+      } else {
+        AddClicked();
+        // The boxes go on from the new line, not from the one selected before.
+        listSeek_->setCurrentRow(listSeek_->count() - 1);
+        comboCode_->lineEdit()->selectAll();
+      }
+    } else if (watched == listSeek_ && key->key() == Qt::Key_Delete && !held) {
+      const int row = listSeek_->currentRow();
+      DeleteClicked();
+      // The next line is selected and the list keeps the keys, for another Delete.
+      if (listSeek_->count() > 0) {
+        listSeek_->setCurrentRow(std::min(row, listSeek_->count() - 1));
+        listSeek_->setFocus();
+      }
+    } else {
+      used = false;
+    }
+    if (used) {
+      GrphListGot();
+      return true;
+    }
+  }
   if (watched == comboCode_) {
     if (event->type() == QEvent::FocusIn && comboCode_->count() == 0) {
       // The captions of the rows the grids hold now, the typed text kept.
